When PortAudio stops a recording by itself, for example because the input was unplugged in the middle of an analysis, nobody is told. No more blocks arrive, the next window never completes, and the analysis waits for it with no explanation until the user stops it by hand.

In a program with a Qt event loop, such an end should stop the run, show the user a short message in French, and reach the start handler as false, so that the analysis ends as it does after a failed start. A recording that we stop ourselves must stay silent.

A run tells the user-interface thread about itself through the eventfd that its WindowCycle receives. OnBufferSignal reacts to that eventfd, and its last step is to call NotifyBufferDone when BufferDone() is true. All of this depends on blocks arriving. If PortAudio's recording thread ends because the device has gone, Block is no longer called, so buffer 0 does not complete again. The Run has a stopped flag for the case where we let go of it, but nothing for the opposite case, where the stream lets go of us.

PortAudio has a hook for this purpose: Pa_SetStreamFinishedCallback registers a function that is called when a stream becomes inactive. The alternative is to ask Pa_IsStreamActive from a timer. That adds periodic wake-ups to a design that otherwise waits on an eventfd, and it makes the user-interface thread call into PortAudio, which this class keeps on a device thread because such calls can hang. The hook avoids both problems. It has to be registered while the stream is stopped, so the right moment is in OpenStream, after a successful open and before Pa_StartStream. I ignore its result: if registration fails, the recording still works, and refusing to start would be worse than missing the notice.

The callback receives the Run as its user data, as Record does. Run is private to Audio and the header stays as it is, so the callback becomes a static member of Run and Open passes it to OpenStream. The Run also needs the eventfd itself, since today it only forwards that descriptor to windows. The callback runs on PortAudio's side, so it does very little: it returns if stopped is set, and otherwise it sets an atomic flag and writes to the eventfd. The check of stopped keeps our own stops silent, because aborting a stream also ends it and triggers the same hook. It also keeps the callback from writing to the eventfd once the run has been let go.

A start that fails partway may also trigger the hook, and the same Run can probably go through more than one attempt. Open therefore clears the flag just before each OpenStream call. Clearing it after OpenStream returns would be wrong, because a device that disappears right after a successful start would have its end erased. One rare case remains: if an earlier attempt's stream is still being closed when the next attempt starts, its late callback would mark the new stream as ended. I accept that, since it needs a failed start and a stuck close together.

OnBufferSignal is the place to react. I keep the buffer notification first, so a window that is already complete is offered to the frame before the run goes away. The handlers called there may stop the run or begin another, so the new condition looks at run_ again afterwards, and it requires that starting_ is empty. A start still in progress reports its own outcome. Open should also write to the eventfd when it finishes, in which case an end noticed during the start is handled on that later signal.

The order inside the new branch matters. StopCapture comes first, because ShowMessage may open a modal box whose nested event loop delivers further signals, and by then run_ must be empty. NotifyStartDone(false) comes last. The start handler is already told about a run that is restarted on another input, and not only about a slow start, so receiving false during an analysis should be something it can handle. It is also the only notification in Capture that says recording has failed.

Take a run of 4096-byte windows whose input is unplugged while 1000 bytes of the next window are filled. Today BufferDone() stays false, no handler is called and no message appears. With the change, the callback sets ended and writes 1 to the eventfd, OnBufferSignal finds BufferDone() false and ended true, the run is stopped, the message is shown once and the start handler gets false. If the user presses stop instead, stopped is already true when the callback runs, so ended stays false and nothing is shown.

A test should pin down both of these outcomes, using an input that can be made to fail during a recording and a running event loop. It should check for exactly one message and one false in the first case, and for no message after StopCapture in the second. It is also worth checking that StartCapture works again after such an end. Without an event loop nothing calls OnBufferSignal, so a caller that polls BufferDone() sees what it sees today.

@@ -301,16 +301,33 @@
 // be handed to the device thread whole while the next one starts.
 struct Audio::Run {
     Run(int bytes, int samplesPerSecond, int eventfd)
-        : rate(samplesPerSecond), windows(bytes, samplesPerSecond, WindowCycle::BlockFrames(samplesPerSecond, bytes), eventfd)
-    {
+        : rate(samplesPerSecond), signal(eventfd),
+          windows(bytes, samplesPerSecond, WindowCycle::BlockFrames(samplesPerSecond, bytes), eventfd)
+    {
+    }
+
+    // PortAudio calls this when the stream has ended, whoever ended it; only
+    // an end nobody asked for is told. No allocation, no locks, no Qt.
+    static void Finished(void* data)
+    {
+        Run& run = *static_cast<Run*>(data);
+        if (run.stopped.load(std::memory_order_acquire))
+            return;
+        run.ended.store(true, std::memory_order_release);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(run.signal, &one, sizeof one);
     }
 
     const int rate;
+    const int signal;    // the device's eventfd
     WindowCycle windows; // filled by the audio callback
 
-    // Set when the user-interface thread lets go of the run; the callback
-    // then touches nothing more.
+    // Set when the user-interface thread lets go of the run; the callbacks
+    // then touch nothing more.
     std::atomic<bool> stopped{false};
+
+    // Set when the stream ended by itself, as when its device is unplugged.
+    std::atomic<bool> ended{false};
 
     // Device-thread state.
     PaStream* stream = nullptr;
@@ -356,9 +373,13 @@
     *stream = nullptr;
 }
 
+// The text shown when a recording ends without having been stopped.
+constexpr const char* kRecordingEndedText =
+    "L'enregistrement s'est interrompu : le périphérique ne fournit plus de son.";
+
 // What PortAudio needs to open and start one stream. With the turn.
 PaError OpenStream(PaStream** stream, const std::string& chosen, int rate, unsigned long framesPerBlock,
-                   PaStreamCallback* callback, void* run)
+                   PaStreamCallback* callback, PaStreamFinishedCallback* finished, void* run)
 {
     PaStreamParameters input{};
     input.device = InputDevice(chosen);
@@ -376,6 +397,9 @@
         *stream = nullptr;
         return result;
     }
+    // Only possible before the start. Should it fail, the stream records all
+    // the same; just its end would go untold.
+    Pa_SetStreamFinishedCallback(*stream, finished);
     // A stream that would not start stays open: its close may hang as any
     // other does, so it goes the same way (Audio::Close). One whose start
     // PortAudio gave up on cannot be closed at all (GiveUpStream).
@@ -641,7 +665,10 @@
                 device.Found(InputSources(ScannedDevices()));
             }
             lifecycle.unlock();
-            error = OpenStream(&run.stream, start.input, run.rate, WindowCycle::BlockFrames(run.rate, run.windows.Size()), &Audio::Record, &run);
+            // An earlier try that failed may have ended its stream.
+            run.ended.store(false, std::memory_order_release);
+            error = OpenStream(&run.stream, start.input, run.rate, WindowCycle::BlockFrames(run.rate, run.windows.Size()),
+                               &Audio::Record, &Run::Finished, &run);
             if (error != paNoError)
                 errorText = ErrorText(error); // before Pa_Terminate clears the host's text
             if (error != paNoError && run.stream) {
@@ -834,6 +861,13 @@
     }
     if (BufferDone())
         NotifyBufferDone();
+    // The handlers may have stopped the run or started another. A start
+    // still on its way tells its own end first.
+    if (run_ && !starting_ && run_->ended.load(std::memory_order_acquire)) {
+        StopCapture(); // before the message, which may run an event loop
+        messages_.ShowMessage(kRecordingEndedText);
+        NotifyStartDone(false);
+    }
 }
 
 // Audio thread: no allocation, no locks, no Qt.
